The pagination tests compare a few hand-picked flows with exact page lists. The first one adds a height check, and the long heading run is checked only for page count and non-empty pages. No flow holds two tables, no page is filled exactly, and no flow comes from a built report. A block lost or drawn twice in a longer layout could therefore go unnoticed.

Please test the documented page rules as a whole, over many table lengths and page heights, several tables in one flow, and a report with one group longer than a page. The checking itself should be shown to catch broken pages.

The pagination tests today work by example. The ten-row table is compared with two exact page lists, and a loop then adds up the heights on each page and expects at most 100. The heading test and the oversized-block test also compare exact lists. The run of twelve headings is weaker: it checks only that there are two pages and that neither is empty.

Exact lists are good for flows small enough to work out by hand, but they do not scale. The rules that paginate documents are general: a block is never split, a heading does not end a page while its next block could follow it, and a continued table repeats its title and headings. These rules should hold for every combination of table length and page height, and a handful of literals covers very few of those combinations.

The height loop is the only general check here, and it sees one rule. Take the ten-row table on pages of 100, and suppose the result were blocks 0 to 7 on the first page and 0, 1, 8, 9, 10, 11 on the second. The loop adds up 82 and 62, and both pass. In this test the exact lists beside it would catch the early break. In a test with many page heights there are no such lists, so the loop alone would let it through.

I therefore want one function that reads a whole result against the rules and names the first rule that is broken. I call it brokenRule. It returns a string that is empty when the pages are right, so a failing EXPECT_EQ prints the rule and the page number directly. A void helper full of expectations would also work, but calling it directly with deliberately wrong pages would make the test itself fail.

The function keeps the index of the first block not drawn yet. Each page must begin with the blocks that this block names in repeatAtPageTop, and after them the new blocks must follow in order with no gap. That single walk catches lost blocks, blocks drawn twice, missing repeated headings and surplus pages. For the early break above it returns "room left on page 0", because 82 plus the next row of 10 is 92, which still fits into 100.

The rule about unused room needs care with headings. If the next page opens with a heading, that heading alone may well fit on the previous page, yet moving it is right. So I measure the whole run: the headings from there on, plus the block they lead to. In the existing example with heights 85, 10 and 10, the run is 20 high and 85 plus 20 is 105, so the break after block 0 is correct.

A heading at the end of a page needs an exception as well. When a run of headings with its following block is taller than a page, it has to be broken somewhere. The existing flow of twelve headings and one row is such a case, at 130 on pages of 100. brokenRule complains about a heading at the bottom only if its whole run would have fitted on one page. A single block taller than the page is likewise accepted when it is alone on its page, which is what the existing block of 250 needs.

The table helper has to change too. groupTable writes the repeated indexes as 0 and 1, so a second table in the same flow would repeat the first table's headings. I move the building into addTable, which appends to an existing flow and takes the indexes from the current size. groupTable stays as a short wrapper with the same result, so the calls already there keep their meaning. Row heights become a list, since a channel row could need more than one line.

With that in place, I can replace the height loop with brokenRule. Nothing is lost by this, because the new function also adds up the heights of each page, repeated blocks included, and rejects a page of several blocks that exceeds the limit. Both pages in that test hold several blocks. The exact lists stay, since they pin down the result independently of my helper.

Exact fits deserve their own literals, because an off-by-one in the comparison would show there first. Seven rows of 10 under a title of 12 and headings of 10 come to 92. On a page of 92 they must all stay together. On a page of 91 the seventh row, block 8, must open a second page below blocks 0 and 1. I also pin down a title and headings that move together, and a heading that is the last block of the flow and stays where it fits.

For several tables I want both literals and a sweep. Tables of four and three rows on pages of 100 use 62 for the first table and 32 for the second one's title, headings and first row, which gives 94. The next row does not fit, so the second page must begin with blocks 6 and 7, the second table's own headings, and not with 0 and 1. The sweep then takes four tables with a total height of 378 and checks page heights from 42 up to 378. The value 42 is the lowest height that holds title, headings and a row of 20.

I also want one flow that comes from a real report, because that is what paginate is for. I extend the mixed document with channels 401 to 440, which fill group 9 with forty rows. On pages of 150 this should give five pages: group 9 starts on the first page, continues on three more, and the VFO group is left for the last. The test checks that each channel row is drawn once and always under its own group's title. This flow uses the test's own heights, so it does not claim to match the layout of the program's pages.

A checker that always returns an empty string would make all of this worthless. So one test feeds it wrong pages by hand: a row left out, a row drawn twice, headings not repeated, a page too high, a page broken early, a surplus page and a stranded heading. Each must give its own message. The page lists differ from the correct result in just one respect, so the test also shows which rule catches which fault.

The main risk is that I rely on the rules stated for paginate rather than on its body. Reading a block that exactly fills the remaining height as fitting is the natural meaning, and the present limit of at most 100 agrees with it. It is probably implemented that way, but this still has to be checked by running the tests. The sweeps are small loops over short vectors, so they should add very little time. The comment at the top of the file has to mention the general check too, since it describes what the last part covers.

@@ -4,13 +4,19 @@
  * returns groups of channel rows plus header, settings and legend fields, all as ready strings.
  * Most tests pass idText, so each text shows up as its id. The last part checks paginate, which
  * puts blocks of given heights on pages, keeping headings with what follows and repeating a
- * table's headings on continued pages.
+ * table's headings on continued pages. Small flows are compared with exact page lists. Larger
+ * ones, among them the tables of a built report, go through brokenRule, which checks the pages
+ * against all the rules at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files/language.h"
 #include "core/interop/channel_report.h"
@@ -68,6 +74,14 @@
     newChannel(doc, 162, "02690000");  // group 3, row 2
     newChannel(doc, 170, "");          // group 3, blank receive frequency
     newChannel(doc, 521, "02786000");  // the VFO
+    return doc;
+}
+
+// The mixed document with group 9 filled, so that one group is longer than a page.
+RadioDocument crowdedDocument()
+{
+    RadioDocument doc = mixedDocument();
+    for (int chNo = 401; chNo <= 440; ++chNo) newChannel(doc, chNo, "02700000");
     return doc;
 }
 
@@ -269,13 +283,101 @@
 
 // ---- Pages ---------------------------------------------------------------------------------
 
+using Pages = std::vector<std::vector<int>>;
+
+// Appends a table to the flow: a title of 12, column headings of 10 and one row per height.
+void addTable(std::vector<FlowBlock>& blocks, const std::vector<int>& rowHeights)
+{
+    // Title and headings are marked as headings. Each row names the two of its own table, so a
+    // continued page begins with exactly those blocks.
+    const int title = static_cast<int>(blocks.size());
+    blocks.push_back({12, true, {}});
+    blocks.push_back({10, true, {}});
+    for (int height : rowHeights) blocks.push_back({height, false, {title, title + 1}});
+}
+
+// A flow of one table whose rows all have the same height.
 std::vector<FlowBlock> groupTable(int rows, int rowHeight)
 {
-    // Title and headings are marked as headings. Each row lists {0, 1}, and the continued page
-    // below begins with exactly those two blocks.
-    std::vector<FlowBlock> blocks{{12, true, {}}, {10, true, {}}};  // title, headings
-    for (int i = 0; i < rows; ++i) blocks.push_back({rowHeight, false, {0, 1}});
+    std::vector<FlowBlock> blocks;
+    addTable(blocks, std::vector<int>(static_cast<std::size_t>(rows), rowHeight));
     return blocks;
+}
+
+// The height of the run that starts at a block: the headings from there on and the block they
+// lead to. For a block that is no heading this is its own height.
+int runHeight(const std::vector<FlowBlock>& blocks, std::size_t start)
+{
+    int sum = 0;
+    for (std::size_t i = start; i < blocks.size(); ++i) {
+        sum += blocks[i].height;
+        if (!blocks[i].keepWithNext) break;
+    }
+    return sum;
+}
+
+// Names the first rule of the page flow that the pages break, or returns "" when they keep all
+// of them. Blocks have to be drawn once and in order, apart from those repeated at a page top.
+std::string brokenRule(const std::vector<FlowBlock>& blocks, const Pages& pages, int pageHeight)
+{
+    if (blocks.empty()) return pages == Pages(1) ? "" : "an empty flow needs one empty page";
+
+    std::size_t next = 0;  // the first block not drawn yet
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string where = " on page " + std::to_string(p);
+        const std::vector<int>& page = pages[p];
+        if (next == blocks.size()) return "nothing left to draw" + where;
+
+        const std::vector<int>& repeats = blocks[next].repeatAtPageTop;
+        if (page.size() <= repeats.size()) return "no new block" + where;
+        if (!std::equal(repeats.begin(), repeats.end(), page.begin()))
+            return "headings not repeated" + where;
+        int used = 0;
+        for (int i : repeats) used += blocks[static_cast<std::size_t>(i)].height;
+        for (std::size_t k = repeats.size(); k < page.size(); ++k) {
+            if (next == blocks.size() || page[k] != static_cast<int>(next))
+                return "block out of order" + where;
+            used += blocks[next].height;
+            ++next;
+        }
+        // Only a block that is alone on its page may be taller than the page.
+        if (used > pageHeight && page.size() > 1) return "too high" + where;
+
+        if (next == blocks.size() || p + 1 == pages.size()) continue;
+        // A heading may end the page only if its whole run is too tall for any page.
+        if (blocks[next - 1].keepWithNext) {
+            std::size_t start = next - 1;
+            while (start > 0 && blocks[start - 1].keepWithNext) --start;
+            if (runHeight(blocks, start) <= pageHeight) return "heading at the end" + where;
+        }
+        if (used + runHeight(blocks, next) <= pageHeight) return "room left" + where;
+    }
+    return next == blocks.size() ? "" : "blocks left out";
+}
+
+TEST(PageFlow, TheRuleCheckNoticesBrokenPages)
+{
+    const auto table = groupTable(10, 10);
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 9, 10, 11}}, 100), "");
+    // Each of these differs from the right pages in one respect.
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 9, 10}}, 100),
+              "blocks left out");
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 8, 9, 10, 11}}, 100),
+              "block out of order on page 1");
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}, 100),
+              "headings not repeated on page 1");
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 10, 11}}, 100),
+              "too high on page 0");
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 8, 9, 10, 11}}, 100),
+              "room left on page 0");
+    EXPECT_EQ(brokenRule(table, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 9, 10, 11}, {}}, 100),
+              "nothing left to draw on page 2");
+
+    const std::vector<FlowBlock> stranded{{85, false, {}}, {10, true, {}}, {10, false, {}}};
+    EXPECT_EQ(brokenRule(stranded, {{0, 1}, {2}}, 100), "heading at the end on page 0");
+
+    EXPECT_EQ(brokenRule({}, paginate({}, 100), 100), "");
+    EXPECT_EQ(brokenRule({}, {}, 100), "an empty flow needs one empty page");
 }
 
 TEST(PageFlow, RowsAreNeverSplitAndContinuedTablesRepeatTheirHeadings)
@@ -287,11 +389,11 @@
     // The first page holds 22 + 7 × 10 = 92, since an eighth row would make 102. The second page
     // repeats blocks 0 and 1 (22) before the last three rows, 52 in all.
     EXPECT_EQ(pages[1], (std::vector<int>{0, 1, 9, 10, 11}));
-    for (const auto& page : pages) {
-        int used = 0;
-        for (int i : page) used += groupTable(10, 10)[static_cast<std::size_t>(i)].height;
-        EXPECT_LE(used, 100);
-    }
+    EXPECT_EQ(brokenRule(groupTable(10, 10), pages, 100), "");
+
+    // Seven rows fill a page of 92 exactly. On a page of 91 the seventh has to move on.
+    EXPECT_EQ(paginate(groupTable(7, 10), 92), (Pages{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(paginate(groupTable(7, 10), 91), (Pages{{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 8}}));
 }
 
 TEST(PageFlow, AHeadingNeverEndsAPage)
@@ -303,6 +405,16 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::vector<int>{0}));
     EXPECT_EQ(pages[1], (std::vector<int>{1, 2}));
+    EXPECT_EQ(brokenRule(blocks, pages, 100), "");
+
+    // Title and headings would fit below the 70 block, but the row would not (102), so both move.
+    std::vector<FlowBlock> titled{{70, false, {}}};
+    addTable(titled, {10});
+    EXPECT_EQ(paginate(titled, 100), (Pages{{0}, {1, 2, 3}}));
+
+    // A heading with nothing after it stays on the page it fits on.
+    const std::vector<FlowBlock> last{{85, false, {}}, {10, true, {}}};
+    EXPECT_EQ(paginate(last, 100), (Pages{{0, 1}}));
 }
 
 TEST(PageFlow, OversizedBlocksAndEmptyFlows)
@@ -314,6 +426,7 @@
     // The 250 block, taller than a page, goes alone on its own page, and its neighbours each get
     // their own page.
     EXPECT_EQ(pages, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_EQ(brokenRule(blocks, pages, 100), "");
     // A run of headings taller than a page goes block by block instead of looping on blank pages.
     std::vector<FlowBlock> headings(12, FlowBlock{10, true, {}});
     headings.push_back({10, false, {}});
@@ -321,6 +434,82 @@
     const auto split = paginate(headings, 100);
     EXPECT_EQ(split.size(), 2u);
     for (const auto& p : split) EXPECT_FALSE(p.empty());
+    EXPECT_EQ(brokenRule(headings, split, 100), "");
+}
+
+TEST(PageFlow, TablesOfManyLengthsKeepTheRulesOnPagesOfManyHeights)
+{
+    for (int rows = 1; rows <= 25; ++rows) {
+        // Every third row is twice as high, like a row whose text needs two lines.
+        std::vector<int> heights(static_cast<std::size_t>(rows), 10);
+        for (std::size_t i = 2; i < heights.size(); i += 3) heights[i] = 20;
+        std::vector<FlowBlock> blocks;
+        addTable(blocks, heights);
+        // 42 is the lowest page that holds title, headings and a high row.
+        for (int pageHeight = 42; pageHeight <= 200; ++pageHeight)
+            EXPECT_EQ(brokenRule(blocks, paginate(blocks, pageHeight), pageHeight), "")
+                << rows << " rows on pages of " << pageHeight;
+    }
+}
+
+TEST(PageFlow, AContinuedTableRepeatsItsOwnHeadingsNotThoseOfAnEarlierTable)
+{
+    // The first table takes 62. Title, headings and first row of the second make it 94, so its
+    // other two rows go on the next page below blocks 6 and 7.
+    std::vector<FlowBlock> two;
+    addTable(two, {10, 10, 10, 10});
+    addTable(two, {10, 10, 10});
+    EXPECT_EQ(paginate(two, 100), (Pages{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 7, 9, 10}}));
+
+    // Four tables of 62, 102, 42 and 172, together 378.
+    std::vector<FlowBlock> four;
+    addTable(four, {10, 20, 10});
+    addTable(four, std::vector<int>(8, 10));
+    addTable(four, {20});
+    addTable(four, std::vector<int>(15, 10));
+    for (int pageHeight = 42; pageHeight <= 378; ++pageHeight)
+        EXPECT_EQ(brokenRule(four, paginate(four, pageHeight), pageHeight), "")
+            << "pages of " << pageHeight;
+    EXPECT_EQ(paginate(four, 378).size(), 1u);
+    // One unit less sends only the last row on, below the title and headings of its table.
+    const auto pages = paginate(four, 377);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (std::vector<int>{18, 19, 34}));
+}
+
+TEST(PageFlow, EveryChannelOfAReportIsDrawnOnceUnderItsOwnGroup)
+{
+    const ChannelReport r = buildChannelReport(crowdedDocument(), source(), idText, kBand);
+    ASSERT_EQ(r.groups.size(), 4u) << "groups 0, 3, 9 and the VFO hold channels";
+    ASSERT_NE(findGroup(r, 9), nullptr);
+    ASSERT_EQ(findGroup(r, 9)->rows.size(), 40u);
+
+    std::vector<FlowBlock> blocks;
+    std::vector<int> titleOf;  // for each block, the title block of its group
+    for (const ReportGroup& g : r.groups) {
+        const int title = static_cast<int>(blocks.size());
+        addTable(blocks, std::vector<int>(g.rows.size(), 10));
+        titleOf.resize(blocks.size(), title);
+    }
+
+    // Group 9 begins on the first page with 5 rows and goes on with 12, 12 and 11. The VFO group
+    // no longer fits below it.
+    const auto pages = paginate(blocks, 150);
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(brokenRule(blocks, pages, 150), "");
+
+    std::vector<int> drawn(blocks.size(), 0);
+    for (const auto& page : pages) {
+        int title = -1;  // the title last seen on this page
+        for (int block : page) {
+            const auto i = static_cast<std::size_t>(block);
+            if (titleOf.at(i) == block) title = block;
+            EXPECT_EQ(titleOf.at(i), title) << "block " << block;
+            ++drawn.at(i);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i].keepWithNext) EXPECT_EQ(drawn[i], 1) << "row block " << i;
 }
 
 }  // namespace
